makeicon accepts any table, but it always cuts the icon from the same 64-pixel square of the board and puts the ball at one fixed board position. A table whose bumper stands elsewhere therefore gets an icon of whatever artwork lies at that spot. Let the user choose where the cut is taken with `--cut X Y` and where the ball sits inside it with `--ball X Y`, both after OUT.png. The ball should move with the cut when only the cut is given. Positions out of range should be refused with the allowed range, and calls with three arguments should give the same icon as today.

The tool takes a TABLE argument, which suggests it can make an icon from any table. The framing, however, is compiled in: `kCutX` and `kCutY` are 151 and 140, and `kBallX` and `kBallY` are 190 and 147. Those numbers fit one particular board layout. If another table has its bumper somewhere else, the tool still succeeds and writes a PNG, but the picture shows whatever artwork happens to lie under that square.

Today the only way around this is to change the constants and rebuild. Two options are enough to remove that need: one for the board pixel at the cut's top-left, and one for the ball. I leave the cut's size alone, because `kCut` also governs which icon sizes are accepted and how the scaling works. Changing the size would be a different feature.

The main design question is what the ball's coordinates mean. At present they are board pixels, like the cut's. If I kept that meaning, a user who moves only the cut would leave the ball behind at (190, 147), usually outside the picture, and would have to work out a second pair of numbers to get it back. So I count the ball's position from the cut's top-left instead. The defaults become 39 and 7, which are 190 - 151 and 147 - 140.

With no options, the drawing call receives 151 + 39 = 190 and 140 + 7 = 147, exactly the present values, and the read-back still starts at (151, 140). With `--cut 100 300`, the read-back starts at (100, 300) and the ball is drawn at (139, 307), so it keeps its place in the composition. Under the present code the same command line has `argc` equal to 7, fails the `argc != 4` test and ends with the usage message.

I put the options after OUT.png rather than before TABLE. The three positional arguments then keep their indices, and a call with exactly three arguments cannot be read differently, even if the table's path happens to begin with a dash. What does change is that extra arguments are no longer rejected as a group. They are read as options, and an unknown one is named in the error, followed by the usage text.

The limits for `--cut` follow from the board's own dimensions. The board is 320 by 480 pixels, declared as `kBoardWidth` and `kBoardHeight` in a header that `game/kelto.h` already brings in. A 64-pixel square therefore fits with X from 0 to 256 and Y from 0 to 416. I compute these limits from the constants, both for the check and for the message, so the two cannot disagree. For example, `--cut 257 0` ends with "--cut takes X 0-256 and Y 0-416".

For `--ball`, I require the ball's top-left to lie inside the cut, which means 0 to 63 on both axes. A ball near the right or bottom edge is then simply cropped by the read-back. The Mode X layer does not clip, and a column past 319 lands on the next row, so this case deserves a closer look. With the cut at X 256 and the ball at 63, drawing starts at column 319 and the rest of the ball wraps to the first columns of the board. The cut starts at column 256 there, so the wrapped pixels stay out of the icon for any ball of sensible width. When the cut is further left, the drawing starts further left by the same amount.

The lower edge needs less care. The lowest possible ball row is 416 + 63 = 479, still a row of the board, and the frame store has 819 rows, so a ball hanging over the foot of the board is drawn into spare rows that the read-back does not reach. A ball placed near a corner of the square may still be hidden by the round frame. I accept that, since the user chose the position and the result is visible at once.

Three numbers now have to be parsed in the same strict way: SIZE, X and Y. The present `main` does this inline with `strtol`, an end pointer and a range test. I move that into a small helper that returns -1 for anything that is not a whole number in range, which is unambiguous because no accepted range includes negative values. An argument with no digits must be caught explicitly through `end == text`. For SIZE the lower limit of 8 already rejected it, but for X and Y, where 0 is valid, an empty string would otherwise pass as 0.

The rules for SIZE stay the same: 8 to 1024, and a multiple of 64 above 64. The size is still a `long` in `main`, so the casts further down remain correct. The usage message keeps its wording about SIZE and gains the two options. It moves into a constant because the unknown-option error prints it as well.

The options are read before the table is opened, so a mistyped position is reported straight away rather than after the board has been drawn. An option that lacks one of its two numbers gets its own message, because the loop must not read past the arguments it was given. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

A test should first pin down that the three-argument call gives the same pixels as before, and that adding `--cut 151 140 --ball 39 7` explicitly gives that same picture. Next, it should check the limits: `--cut 256 416` and `--ball 63 63` succeed, while 257, 417, 64 and -1 are refused in their respective places. Finally, it should cover `--cut 100` with no Y, an empty string as X, and an unknown option, all of which should exit with status 1 and write no file.

@@ -2,7 +2,11 @@
 // centre bumper of the board with its ring of lamps and the ball beside it,
 // in a round frame.
 //
-// usage: makeicon TABLE SIZE OUT.png
+// usage: makeicon TABLE SIZE OUT.png [--cut X Y] [--ball X Y]
+//
+// --cut names the board pixel at the cut's top-left (151 140 unless given),
+// for a table whose bumper stands elsewhere. --ball names the ball's top-left
+// counted from the cut's (39 7 unless given), so the ball moves with the cut.
 //
 // The cut is 64 board pixels square. Larger icons repeat each pixel (the
 // sizes are whole multiples of 64), smaller ones average the pixels each
@@ -27,8 +31,12 @@
 namespace {
 
 const int kCut = 64;
+// Where they are unless the options say otherwise.
 const int kCutX = 151, kCutY = 140;  // the board pixel at the cut's top-left
-const int kBallX = 190, kBallY = 147;
+const int kBallX = 39, kBallY = 7;   // the ball's top-left, counted from the cut's
+
+const char kUsage[] =
+    "usage: makeicon TABLE SIZE OUT.png [--cut X Y] [--ball X Y] (SIZE 8-1024, a multiple of 64 above 64)";
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -36,8 +44,50 @@
     std::exit(1);
 }
 
+struct spot {
+    int x, y;
+};
+
+// What the icon shows of the board.
+struct framing {
+    spot corner = {kCutX, kCutY};     // the board pixel at the cut's top-left
+    spot ballspot = {kBallX, kBallY};  // the ball's top-left, counted from corner
+};
+
+// The whole number text spells, or -1 when it is none from low (at least 0)
+// to high.
+long readnumber(const char* text, long low, long high)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end == text || *end || value < low || value > high ? -1 : value;
+}
+
+// The framing the options after OUT.png ask for; the last of a kind counts.
+// The cut stays on the board and the ball's top-left inside the cut, so what
+// the unclipped drawing carries past column 319 lands left of the cut.
+framing readframing(int count, char** args)
+{
+    framing view;
+    for (int i = 0; i < count; i += 3) {
+        std::string option = args[i];
+        bool iscut = option == "--cut";
+        if (!iscut && option != "--ball")
+            fail("unknown option " + option + "\n" + kUsage);
+        if (count - i < 3)
+            fail(option + " needs X and Y");
+        int lastx = iscut ? kBoardWidth - kCut : kCut - 1;
+        int lasty = iscut ? kBoardHeight - kCut : kCut - 1;
+        long x = readnumber(args[i + 1], 0, lastx), y = readnumber(args[i + 2], 0, lasty);
+        if (x < 0 || y < 0)
+            fail(option + " takes X 0-" + std::to_string(lastx) + " and Y 0-" + std::to_string(lasty));
+        (iscut ? view.corner : view.ballspot) = spot{(int)x, (int)y};
+    }
+    return view;
+}
+
 // The cut in RGB, read back from the page the board and the ball are drawn on.
-std::vector<float> cut(const char* table)
+std::vector<float> cut(const char* table, const framing& view)
 {
     headless_reset();
     x_set_mode(1, 320);
@@ -52,13 +102,14 @@
         fail(std::string("cannot read dirva.pal from ") + table);
     fatalexit = [](int) { fail("cannot read ball.pbm"); };
     unsigned char* ballbits = tov_loadpbmfile(table, "ball.pbm", 402, nullptr);
-    x_put_masked_pbm(kBallX, kBallY, VisiblePageOffs, ballbits);
+    x_put_masked_pbm(view.corner.x + view.ballspot.x, view.corner.y + view.ballspot.y, VisiblePageOffs, ballbits);
     std::free(ballbits);
 
     std::vector<float> rgb(kCut * kCut * 3);
     for (int y = 0; y < kCut; y++)
         for (int x = 0; x < kCut; x++) {
-            const unsigned char* entry = palette + 3 * x_get_pix(kCutX + x, kCutY + y, VisiblePageOffs);
+            int color = x_get_pix(view.corner.x + x, view.corner.y + y, VisiblePageOffs);
+            const unsigned char* entry = palette + 3 * color;
             for (int ch = 0; ch < 3; ch++)
                 rgb[(y * kCut + x) * 3 + ch] = fs_expand6(entry[ch] & 63);
         }
@@ -108,11 +159,11 @@
 int main(int argc, char** argv)
 {
     sys_start(&argc, &argv);
-    char* end = nullptr;
-    long size = argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc != 4 || *end || size < 8 || size > 1024 || (size > kCut && size % kCut))
-        fail("usage: makeicon TABLE SIZE OUT.png (SIZE 8-1024, a multiple of 64 above 64)");
-    std::vector<float> rgb = resample(cut(argv[1]), (int)size);
+    long size = argc < 4 ? -1 : readnumber(argv[2], 8, 1024);
+    if (size < 0 || (size > kCut && size % kCut))
+        fail(kUsage);
+    framing view = readframing(argc - 4, argv + 4);
+    std::vector<float> rgb = resample(cut(argv[1], view), (int)size);
     std::vector<unsigned char> rgba((size_t)size * size * 4);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
